The header counter tests can pass without proving what they claim. If opening a table replaced a planted change counter with 0, the expected results would still appear. The decrement half of the record count test has the same gap: it does not confirm its starting value. Only the outermost integers are planted, so a counter that wraps or stops one step too early goes unnoticed. The helpers that read and plant integers also run past the end of a file that is too short. The tests should confirm their starting values, cover the neighbouring integers and fail clearly on a short file.

The change counter test plants the largest 32-bit integer at offset 0 of each of the three files, opens the table and forces a header write. It expects 1 in memory and on disk. It then plants the value again, marks the headers changed, expects 1 in memory, flushes and expects 2 on disk. Those numbers are right for a counter that wraps, but a wrap is not the only way to get them.

Suppose the open treats 2,147,483,647 as implausible and loads 0 instead. The forced write raises 0 to 1, which is the expected value. In the second half, marking raises 0 to 1 and the flush stores 2, which is again what the test expects. Each check passes although no counter has gone past the largest integer. The cause is that the present code never compares the counter with the planted value between the open and the first raise.

So I want the test to read all three counters straight after each open and require the planted value. In the example above the check sees 0 where it wants 2,147,483,647 and stops the test there. With a sound open it sees the planted value, and the later 1 can only come from a raise that wrapped. The existing expectation that marking alone takes the largest integer to 1 already relies on the open having loaded that integer, so this asks nothing new of the program.

I use ASSERT_EQ for that starting check, not EXPECT_EQ. Once the starting value is wrong, the later comparisons say nothing about wrapping, and further failures would only distract. The increment half of the record count test already checks its stored count with ASSERT_EQ for what is probably the same reason.

The decrement half lacks that check. It opens the table again after the count is planted a second time, calls DecRecordCount at once and looks only at the result. If the second open loaded something else, the failure would point at the decrement, or a wrong start could happen to give the right end. Requiring GetRecordCount to equal the stored value first makes both halves work the same way.

The second weakness is the choice of values. A change counter that wraps as soon as it reaches 2,147,483,646 is wrong, because it should wrap after the largest integer and not before it. From 2,147,483,647 such a counter still gives 1 and then 2, so today's test accepts it. The value that exposes it is one below the largest.

Starting from 2,147,483,646, a correct counter goes to 2,147,483,647 on the first raise and to 1 on the second. The early wrapper gives 1 on the first raise and fails. This start also exercises the second half differently. Marking brings the counter to the largest integer in memory, and the wrap then happens in the flush that follows. From the largest integer itself, marking does the wrapping and the flush only steps from 1 to 2. With both starts, each of the two raises is made to cross the limit once.

The record count has the same blind spot at both ends. An increment that refuses to move from 2,147,483,646 still leaves 2,147,483,647 in place, so the present case for the largest count passes. A decrement that refuses to move from -2,147,483,647 still leaves -2,147,483,648 in place. Neither mistake shows, because today's cases hold only the two end values.

I add one case just inside each end. A stored 2,147,483,646 must become 2,147,483,647 on an increment and 2,147,483,645 on a decrement. A stored -2,147,483,647 must become -2,147,483,646 on an increment and -2,147,483,648 on a decrement. These are ordinary steps of one that land on the end or move away from it. The loop also expects a verified open to refuse each count with HeaderCorrupt. The table is empty, so a count near two thousand million is as impossible as the largest one, and a negative count is as wrong as the smallest.

I considered planting 0 or small negative numbers as well. I leave them out because the present checks do not settle what the program does there: a decrement of 0 could reasonably stay at 0, and a negative change counter could be stepped or reset. This test is about the ends of the integer range, and the values next to those ends follow from the rule it already states.

The third problem sits in the helpers. ReadI32At adds the offset to the data pointer of whatever ReadWholeFile returns, and WriteI32At does the same before writing. Neither compares the offset with the size. If a fault left the .dat file with 20 bytes, planting a count at offset 41 would write four bytes beyond the vector's contents. That is undefined behaviour in the very test that should report the fault, and it could show up as a crash somewhere else or as no failure at all.

Both helpers should go through one size check that needs offset plus four bytes. At offset 41 a file of 45 bytes is enough and one of 44 is not. For the 20-byte file the test then fails with a message saying that ledger.dat holds 20 bytes, too few for an integer at offset 41. I throw std::runtime_error because ReadI32At returns a value, and Google Test's fatal assertions need a function that returns void. The framework reports an exception that leaves a test body as a failure by default. Returning 0 after a recorded failure would also compile, but the test would carry on with an invented number.

For the change counters I drive both starts through one loop over a small local table, in the same form as the record count test: the stored value, the value after one raise and the value after two. Copying the two blocks for the second start would double code that is already repetitive. The failure messages should carry the starting value next to the file extension, since the extension alone no longer tells which start failed.

Each start still plants its value twice, once for the forced write and once for the marking, because the first part leaves a different number in the files. The planting also has to stay outside the lifetime of any open shop, since an open table keeps its counters in memory. What the new checks pin down is a sequence: the planted value is in force, the largest integer can still be reached, and only the raise after it gives 1. For the record count, both ends can be reached and neither can be passed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // how the counters step. The fixture creates an empty table and closes it, so the tests start from
 // sound files on disk. Each test edits the bytes while no engine has the files open, because an
 // open table keeps its counters in memory and would not see the edit. Results are read from the
-// open table and, for the change counters, from the file as well.
+// open table and, for the change counters, from the file as well. Before a counter steps, the tests
+// check that the open table holds the planted value: an open that put another value in its place
+// could otherwise lead to the expected result without the counter ever meeting its limit.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 
@@ -73,13 +76,25 @@
   std::string Path() const { return dir.Path().string(); }
   std::string FileOf(const char* extension) const { return dir.File(std::string("ledger") + extension); }
 
+  // Fails the test when the file is too short for an integer at offset, so that the two helpers
+  // below never touch memory past the end of its bytes.
+  static void CheckHoldsI32(const std::vector<std::uint8_t>& bytes, const char* extension, std::size_t offset) {
+    if (bytes.size() < offset + sizeof(std::int32_t)) {
+      throw std::runtime_error("ledger" + std::string(extension) + " holds " + std::to_string(bytes.size()) +
+                               " bytes, too few for an integer at offset " + std::to_string(offset));
+    }
+  }
+
   std::int32_t ReadI32At(const char* extension, std::size_t offset) const {
-    return ReadI32LE(ReadWholeFile(FileOf(extension)).data() + offset);
+    std::vector<std::uint8_t> bytes = ReadWholeFile(FileOf(extension));
+    CheckHoldsI32(bytes, extension, offset);
+    return ReadI32LE(bytes.data() + offset);
   }
   // Reads the whole file, changes four bytes and writes it all back, so the other header fields
   // keep their values.
   void WriteI32At(const char* extension, std::size_t offset, std::int32_t value) {
     std::vector<std::uint8_t> bytes = ReadWholeFile(FileOf(extension));
+    CheckHoldsI32(bytes, extension, offset);
     WriteI32LE(bytes.data() + offset, value);
     WriteWholeFile(FileOf(extension), bytes);
   }
@@ -95,30 +110,49 @@
     {TTableFileKind::Data, ".dat"}, {TTableFileKind::Index, ".idx"}, {TTableFileKind::Blob, ".blb"}};
 
 TEST_F(HeaderCountersTest, ChangeCountersWrapToOneAfterTheLargestInteger) {
-  // A forced write of every header.
-  for (const TCounterFile& f : kCounterFiles) WriteI32At(f.extension, 0, kLargest);
-  {
+  struct Case {
+    std::int32_t stored;
+    std::int32_t afterOneRaise;
+    std::int32_t afterTwoRaises;
+  };
+  // From one below the largest integer the counter must still reach the largest, and wrap only on
+  // the raise after that; from the largest it wraps at once.
+  for (const Case& c : {Case{kLargest - 1, kLargest, 1}, Case{kLargest, 1, 2}}) {
+    // A forced write of every header.
+    for (const TCounterFile& f : kCounterFiles) WriteI32At(f.extension, 0, c.stored);
+    {
+      TShop shop(Path());
+      TDataTable& table = shop.Open(true);
+      for (const TCounterFile& f : kCounterFiles) {
+        ASSERT_EQ(table.File(f.kind).GetChangeCount(), c.stored) << f.extension;
+      }
+      // Nothing in the table has changed, so the counters move only because the write is forced.
+      // Each is raised once, in memory and at offset 0 of its file.
+      table.FlushBuffers(false, true, true, true, false);
+      for (const TCounterFile& f : kCounterFiles) {
+        EXPECT_EQ(table.File(f.kind).GetChangeCount(), c.afterOneRaise) << f.extension << " from " << c.stored;
+        EXPECT_EQ(ReadI32At(f.extension, 0), c.afterOneRaise) << f.extension << " from " << c.stored;
+      }
+    }
+    // Marking a header changed raises the counter too; the write then raises
+    // it once more.
+    for (const TCounterFile& f : kCounterFiles) WriteI32At(f.extension, 0, c.stored);
     TShop shop(Path());
     TDataTable& table = shop.Open(true);
-    // Nothing in the table has changed, so the counters move only because the write is forced.
-    // Each goes from 2,147,483,647 to 1, in memory and at offset 0 of its file.
-    table.FlushBuffers(false, true, true, true, false);
     for (const TCounterFile& f : kCounterFiles) {
-      EXPECT_EQ(table.File(f.kind).GetChangeCount(), 1) << f.extension;
-      EXPECT_EQ(ReadI32At(f.extension, 0), 1) << f.extension;
+      ASSERT_EQ(table.File(f.kind).GetChangeCount(), c.stored) << f.extension;
+    }
+    table.MarkHeadersChanged(true, true, true);
+    // Marking alone makes the first raise, before anything is written; the flush below then makes
+    // the second and stores it.
+    for (const TCounterFile& f : kCounterFiles) {
+      EXPECT_EQ(table.File(f.kind).GetChangeCount(), c.afterOneRaise) << f.extension << " from " << c.stored;
+    }
+    table.FlushBuffers(false, false, false, false, false);
+    for (const TCounterFile& f : kCounterFiles) {
+      EXPECT_EQ(ReadI32At(f.extension, 0), c.afterTwoRaises) << f.extension << " from " << c.stored;
     }
   }
-  // Marking a header changed raises the counter too; the write then raises
-  // it once more.
-  for (const TCounterFile& f : kCounterFiles) WriteI32At(f.extension, 0, kLargest);
-  TShop shop(Path());
-  TDataTable& table = shop.Open(true);
-  table.MarkHeadersChanged(true, true, true);
-  // Marking alone takes the counter from the largest integer to 1, before anything is written; the
-  // flush below then stores 2.
-  for (const TCounterFile& f : kCounterFiles) EXPECT_EQ(table.File(f.kind).GetChangeCount(), 1) << f.extension;
-  table.FlushBuffers(false, false, false, false, false);
-  for (const TCounterFile& f : kCounterFiles) EXPECT_EQ(ReadI32At(f.extension, 0), 2) << f.extension;
 }
 
 TEST_F(HeaderCountersTest, AnUnverifiedOpenKeepsARecordCountTheFileCannotHoldWithinTheIntegerRange) {
@@ -131,7 +165,12 @@
   };
   // The largest count stays put on an increment and drops to 2,147,483,646 on a decrement. The
   // smallest rises to -2,147,483,647 on an increment and stays put on a decrement.
-  for (const Case& c : {Case{kLargest, kLargest, kLargest - 1}, Case{kSmallest, kSmallest + 1, kSmallest}}) {
+  // One step inside either end the count still moves both ways, and can land on the end itself.
+  const Case cases[] = {{kLargest, kLargest, kLargest - 1},
+                        {kLargest - 1, kLargest, kLargest - 2},
+                        {kSmallest, kSmallest + 1, kSmallest},
+                        {kSmallest + 1, kSmallest + 2, kSmallest}};
+  for (const Case& c : cases) {
     WriteI32At(".dat", 41, c.stored);
     {
       TShop shop(Path());
@@ -148,6 +187,7 @@
     WriteI32At(".dat", 41, c.stored);
     TShop shop(Path());
     TDataTable& table = shop.Open(false);
+    ASSERT_EQ(table.GetRecordCount(), c.stored);
     table.DecRecordCount();
     EXPECT_EQ(table.GetRecordCount(), c.afterDecrement) << c.stored;
   }
